When a read command gives nothing, its error message names at most four refused files. With more than four, the last line says only "and N more files". If those files failed for reasons that the lines above do not mention, the user never learns it. N is also too high when one of those files is noted twice.

The last line should count each file once. When it covers reasons not given above, it should say how many files failed as above, and give the commonest new reasons, each with its count and an example file. Otherwise its wording stays as it is. The message must not grow by a line.

frameRefuseFile keeps the first kRefusalLines pairs of file and reason in g_refused. MAXMSGLINES is 5, so that is four pairs. Every later note of a file not in that list only increments g_refusedMore, and the reason passed with it is dropped on the spot. By the time frameAppendRefusals runs, nothing about those later files is left except a number.

The loss matters because files at the end of a long list can easily fail differently from those at the start. The readers pass reasons such as "no waveform in the file", and the limit checks pass "the memory limit (MAXMEM) is reached". Suppose the first files are empty and a limit stops the rest. The user then reads three lines about empty files and a bare count, and has no hint that raising MAXMEM would help.

A second fault sits in the same counter. The loop in frameRefuseFile searches g_refused only, so it recognises a repeated file only when that file is among the first four. A later file that is noted twice increments g_refusedMore twice. The header states that the first note of a file stands, and the present code keeps that promise only for the files in the list.

Take six files as an example. a.gse to d.gse are noted with "no waveform in the file", and e.gse and f.gse with the memory limit reason. Today g_refusedMore is 2 and shown is 3, so more is 2 + (4 - 3) and the last line reads "and 3 more files". With my change it reads "and 3 more files: 1 as above, 2 as e.gse [the memory limit (MAXMEM) is reached]". If f.gse is noted a second time, today's line says 4, while the new one still says 3.

The fourth listed file needs care. It has its own line only while nothing overflows. Once a fifth file arrives, only three files are named and the fourth becomes one of the "more". So when the first file past the list is noted, I count g_refused.back() among the rest before the new file. It stays in g_refused as well, which does no harm, because the duplicate search still finds it there.

I sort each of these files by reason when it is noted, not when the message is built. The three files that keep their lines are fixed from the moment the list is full, so countAmongRest can compare a reason with theirs at once. A match goes to asAbove. Otherwise the reason gets an entry with its first file and a count. This way I need not store a reason string for every file, only one for each distinct reason.

The names of the later files do have to be stored, because there is no other way to recognise a repeated one. A std::set fits better than a longer vector, since a command may be given thousands of files and a linear search for each note would become quadratic. The set lives only until frameForgetRefusals, which the reading commands already call.

The number of distinct reasons needs a bound too, because a reason is free text and some reader may well put a varying detail into it. I keep 16 and add any file with a further reason to a plain count, otherwise. Such a file is known to match neither a line above nor one of the 16 kept reasons, so "for other reasons" is a true statement about it.

One alternative is to pick the named files so that their reasons differ, or to group files by reason on every line. Either would alter messages that are adequate today and would break the simple "file: reason" form in the order noted. Raising the number of lines is not possible either, since the message system holds five and the first belongs to the error itself. The last line is the only place with room, so the account goes there.

I leave the line as it is when every reason among the rest is already given above. In that case "and 7 more files" directly under three lines with the same reason misleads nobody, and adding "7 as above" would be noise. The check is that g_rest.reasons is empty, and otherwise can only rise once reasons is full, so the early return in restLine cannot hide a file with a new reason.

When there are new reasons, the line names three at most, the commonest first. I use a stable sort, so reasons with equal counts keep the order in which they were noted and the output is predictable. Each item gives the first file with that reason, because a reason alone does not tell the user which file to look at. Square brackets enclose the reason, since reasons themselves contain commas, semicolons and parentheses.

The line length needs a rule because paths can be long. aplmsg limits what it passes on according to MCMSG, so an overlong line would lose its end, and the counts there with it. An item that would push the line past 1000 characters is therefore skipped whole, and its files are added to the final count. I reserve 32 characters for this: two for the item's own separator, and 30 for ", ", a number of up to ten digits and " for other reasons". Whatever is skipped, the counts after the colon add up to the number before it.

frameForgetRefusals has to reset all of this together with the list. Assigning a fresh RefusedRest does so in one statement, and a field added to the struct later is covered as well. If the two were cleared separately, a later command could print the last line with files of an earlier one.

Tests should pin down the boundary first: four files give four lines and no count, while five with one shared reason give three lines and "and 2 more files". Then come the six-file example above, the same example with f.gse noted twice, and a case with four new reasons of different frequency, where the rarest ends up under "for other reasons". A very long file name should show that its item is left out whole while its files are still counted. Finally, a second round after frameForgetRefusals should start from nothing.

@@ -2,10 +2,12 @@
 // readers.
 #include "formats/loadframe.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,12 +23,55 @@
 namespace {
 
 // The files noted as giving no trace: as many as the lines of one message
-// can name after its first, and the count of the others.
+// can name after its first, and an account of the others.
 constexpr std::size_t kRefusalLines = MAXMSGLINES - 1;
-// Pairs of file and reason in the order noted, each file once. g_refusedMore rises above 0 only
-// when this list is full, and both are cleared together.
+// When there are others, the last line is theirs and one file fewer is named.
+constexpr std::size_t kNamedWithRest = kRefusalLines - 1;
+// The reasons told apart among the others, and how many of them their line gives.
+constexpr std::size_t kRestReasons = 16;
+constexpr std::size_t kRestNamed = 3;
+// The characters that the line of the others may have, and the room kept in it for one more
+// separator and the closing count.
+constexpr std::size_t kRestLine = MCMSG - 1;
+constexpr std::size_t kRestTail = 32;
+// Pairs of file and reason in the order noted, each file once. g_rest holds files only when this
+// list is full, and both are cleared together.
 std::vector<std::pair<std::string, std::string>> g_refused;
-int g_refusedMore = 0;
+
+// A reason that no named file has.
+struct RestReason {
+    std::string reason;
+    std::string file;  // the first file noted with it
+    int files = 0;
+};
+
+// The files that share the last line. Each is in exactly one of the counts.
+struct RefusedRest {
+    std::set<std::string> files;
+    int asAbove = 0;  // refused for the reason of a named file
+    std::vector<RestReason> reasons;
+    int otherwise = 0;  // refused for a reason beyond the kRestReasons kept
+} g_rest;
+
+// Counts a file among the others by its reason; the first note of a file stands. Called only when
+// g_refused is full, so the named files are settled.
+void countAmongRest(const std::string& file, const std::string& reason) {
+    if (!g_rest.files.insert(file).second) return;
+    for (std::size_t k = 0; k < kNamedWithRest; ++k) {
+        if (g_refused[k].second == reason) {
+            ++g_rest.asAbove;
+            return;
+        }
+    }
+    for (auto& r : g_rest.reasons) {
+        if (r.reason == reason) {
+            ++r.files;
+            return;
+        }
+    }
+    if (g_rest.reasons.size() < kRestReasons) g_rest.reasons.push_back(RestReason{reason, file, 1});
+    else ++g_rest.otherwise;
+}
 
 }  // namespace
 
@@ -34,8 +79,13 @@
     // The search stays short because the list never grows past kRefusalLines.
     for (const auto& r : g_refused)
         if (r.first == file) return;
-    if (g_refused.size() < kRefusalLines) g_refused.emplace_back(file, reason);
-    else ++g_refusedMore;
+    if (g_refused.size() < kRefusalLines) {
+        g_refused.emplace_back(file, reason);
+        return;
+    }
+    // The first file past the list costs the last listed one its line, so that one is counted too.
+    if (g_rest.files.empty()) countAmongRest(g_refused.back().first, g_refused.back().second);
+    countAmongRest(file, reason);
 }
 
 // The order of the tests matters: a NaN would fail every comparison below, and a value beyond
@@ -65,22 +115,56 @@
     return false;
 }
 
+namespace {
+
+// The line of the files that are not named one by one. It gives only their number when the lines
+// above hold every reason among them. Otherwise it accounts for all of them: "and 3 more files: 1
+// as above, 2 as FILE [REASON]", where FILE is the first of the 2.
+std::string restLine() {
+    std::string line = "and " + std::to_string(g_rest.files.size()) + " more files";
+    if (g_rest.reasons.empty()) return line;
+    std::string lead = ": ";
+    const auto add = [&line, &lead](const std::string& item) {
+        line += lead + item;
+        lead = ", ";
+    };
+    if (g_rest.asAbove > 0) add(std::to_string(g_rest.asAbove) + " as above");
+    // The commonest reasons come first; equally common ones keep the order noted.
+    std::vector<RestReason> reasons = g_rest.reasons;
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const RestReason& x, const RestReason& y) { return x.files > y.files; });
+    int otherwise = g_rest.otherwise;
+    std::size_t named = 0;
+    for (const auto& r : reasons) {
+        const std::string item = std::to_string(r.files) + " as " + r.file + " [" + r.reason + "]";
+        // An item that would not fit whole is left out, and its files join the closing count.
+        if (named == kRestNamed || line.size() + item.size() + kRestTail > kRestLine) {
+            otherwise += r.files;
+            continue;
+        }
+        add(item);
+        ++named;
+    }
+    if (otherwise > 0) add(std::to_string(otherwise) + " for other reasons");
+    return line;
+}
+
+}  // namespace
+
 void frameAppendRefusals() {
-    // The last line names the files that did not fit, when there are any.
-    const std::size_t shown = g_refusedMore > 0 ? kRefusalLines - 1 : g_refused.size();
-    for (std::size_t k = 0; k < g_refused.size() && k < shown; ++k) {
+    // The last line accounts for the files that did not fit, when there are any.
+    const bool more = !g_rest.files.empty();
+    const std::size_t shown = more ? kNamedWithRest : g_refused.size();
+    for (std::size_t k = 0; k < shown; ++k) {
         aplmsg(g_refused[k].first + ": " + g_refused[k].second);
     }
-    if (g_refusedMore > 0) {
-        const int more = g_refusedMore + static_cast<int>(g_refused.size() - shown);
-        aplmsg("and " + std::to_string(more) + " more files");
-    }
+    if (more) aplmsg(restLine());
     frameForgetRefusals();
 }
 
 void frameForgetRefusals() {
     g_refused.clear();
-    g_refusedMore = 0;
+    g_rest = RefusedRest();
 }
 
 char** TokenLineToStrgList(const char* line, int* count, const char* delimiters) {
